When a configuration is pushed to another engine and the caller waits for the answer, the wait is fixed at an hour. A site with small configurations learns late that an engine has stalled, and one with huge configurations cannot allow more time. Let the environment variable CORVO_PUSH_LOAD_WAIT set this wait in seconds, up to a day. Show a changed limit in the commit progress, and keep today's wait when the value is unusable.

After the closing tags of the load request have been sent, push calls read_response with kLoadWait, which is 3600, unless no_wait is set, an earlier step failed or the connection broke. That constant is the only source of the limit, so an engine that accepts the text and then goes quiet can hold the operation for an hour. An engine that needs seventy minutes for a very large configuration is given up on after sixty. Neither site can change this without a rebuild.

The limit could become a parameter of re_load_config, but that function is exported, and sync_road.cc calls it with its present argument list, so a new parameter would break callers for the sake of a site setting. A hook read through hook_flag is another route, but it does nothing until some other component registers one. An environment variable needs no change elsewhere, and the installation prefix is already taken from CORVO_PREFIX in the same way. I read the variable at each push rather than once per process, because a getenv call costs nothing next to a load and a test can then change the value between cases.

The value has to be a whole decimal number from 1 to 86400. Zero must not get through, because read_response probably treats it as a brief look rather than a wait, and a negative limit makes no sense here. Anything unusable falls back to kLoadWait, since a typing mistake in a setting should not make a synchronization fail. That fallback is silent, so I also want the effective limit in the commit progress whenever it differs from 3600. An operator who sets the variable and sees no such line then knows that the value was ignored or equals the normal limit. With the variable unset, the progress lines of a push stay as they are.

With the variable set to "600", the present code still passes 3600 to read_response. The new code passes 600 and first reports "waiting up to 600 seconds for" the engine "to load the configuration". With "10m", strtol stops at the "m", so the limit remains 3600 and no line appears. An empty value parses as 0 and is refused by the lower bound, and a number too large for a long comes back as LONG_MAX and is refused by the upper one. The checks on the end pointer and the range therefore cover these cases without looking at errno.

A test should pin down that an unset variable gives the same progress lines as before, that "1" against a peer that never answers ends in a time-out after about a second, and that "0", "10m" and "86401" add no progress line. A push with no_wait should ignore the variable, because the lookup sits inside the branch that reads the reply. The setting covers only the answer to a pushed configuration. The load after a successful pull goes through re_send_load_url, which takes no time limit from its caller and presumably has its own.

@@ -15,7 +15,22 @@
 namespace matelink {
 namespace {
 
+// Seconds to wait for the answer to a pushed configuration: the normal limit, the
+// environment variable that sets another one, and the longest it may set.
 constexpr int kLoadWait = 3600;
+constexpr const char *kPushWaitEnv = "CORVO_PUSH_LOAD_WAIT";
+constexpr long kMaxPushWait = 86400;
+
+// The limit in force for this push. A value that is not a whole number of seconds
+// from 1 to kMaxPushWait is ignored: a mistyped setting must not fail the load.
+int push_load_wait() {
+    const char *text = std::getenv(kPushWaitEnv);
+    if (text == nullptr) return kLoadWait;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPushWait) return kLoadWait;
+    return static_cast<int>(seconds);
+}
 
 // The management XML namespace of the warning told to the client.
 constexpr const char *kXnmNamespace = "http://xml.corvo.example/xnm/1.1/xnm";
@@ -127,8 +142,14 @@
         if (status == 0) status = sent;
     }
     status = re_check_interrupted(client, status);
-    if (status == 0 && !no_wait && !broken())
-        status = read_response(client, peer, kLoadWait, kReadErrors);
+    if (status == 0 && !no_wait && !broken()) {
+        const int seconds = push_load_wait();
+        // Only a changed limit is told, so that an ignored setting can be noticed.
+        if (seconds != kLoadWait)
+            commit_progress(progress, "waiting up to %d seconds for %s to load the configuration",
+                            seconds, peer_name(peer));
+        status = read_response(client, peer, seconds, kReadErrors);
+    }
     return status;
 }
 
